The graph in the Analysis window marks the levels on its dB scale only with short ticks outside the frame. To judge a peak in the middle of the plot, the eye has to travel to the left edge. Draw faint horizontal lines across the inside of the graph at the labelled levels between 0 and -100 dB. They should lie behind the spectrum and follow the label spacing when the window is resized.

drawDbAxis picks a step from the frame height and then walks v from 0 to 100. For each value it gets a y from anLevelY and starts a tick at g.left - 3, outside the frame. The step is a local variable of that function, so no other drawing code can tell which levels carry a label. paint sets the clip region to the inside of the frame and goes straight on to the channels, so nothing connects a label on the left with a peak further right.

I want the lines to be the labels continued across the plot, so both must use the same step. Copying the height thresholds into a second function would work at first, but a later change to one copy would leave lines at unlabelled levels. I therefore move the choice into a small helper, dbStep, which both the axis and the new drawDbGrid call. The thresholds stay at 200 and 90 pixels, so the labels do not change. Both functions also pass the same arguments to anLevelY, so each line has exactly the y of its tick.

Drawing order matters. The grid has to come after the clip region is selected and before the channels, so that the spectrum overwrites it in both the line and the dot display. The plot background is probably already filled black by then, so I use a dark grey, RGB(64, 64, 64), which stays well behind the bright channel colours. drawDbGrid creates its own pen, puts the previous one back and deletes its own, which leaves the device context as paint expects it.

The loop runs from one step up to, but not including, 100. The levels 0 and -100 are the ends of the scale and most likely coincide with the frame, so lines there would add nothing. For a frame 150 pixels high the step is 20 and the labels are 0, -20, -40, -60, -80 and -100. Today the inside has no lines; with the change it has four, at -20, -40, -60 and -80. At 240 pixels the step is 10, which gives nine lines from -10 to -90. At 60 pixels the step is 50 and a single line at -50 remains. Horizontally, LineTo leaves out its end point, so with g.left at 50 and g.right at 450 a line covers x from 51 to 448, which is the width of the inner rectangle.

A test can render the window at one height in each of the three ranges and check that grey pixels appear on the rows anLevelY returns for the inner labels. Heights of 199 and 200 pixels, and of 89 and 90, pin down the thresholds for labels and lines together. A test that looks for the channel colours should still find them, because the grid is drawn first. One that expects every pixel off the spectrum to be black would notice the lines, and that is the visible difference being asked for.

@@ -230,12 +230,36 @@
 
 /* ---- drawing ---- */
 
+// The distance in dB between labelled levels, shared by the axis and the grid so that every grid
+// line has a label.
+static int dbStep(const RECT &g)
+{
+    // The step follows the frame height: at least 200 px gives 10 dB steps, at least 90 px gives
+    // 20 dB, and anything smaller gives 50 dB. For example, 150 px gives labels at 0, -20 …
+    // -100.
+    int height = g.bottom - g.top;
+    return height >= 200 ? 10 : height >= 90 ? 20 : 50;
+}
+
+static void drawDbGrid(HDC dc, const RECT &g)
+{
+    // Dark enough to stay behind the spectra on the black background.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
+    HGDIOBJ old = SelectObject(dc, pen);
+    int step = dbStep(g);
+    // 0 and -100 dB are the ends of the scale, where the frame itself is the line.
+    for (int v = step; v < 100; v += step) {
+        int y = anLevelY(g.top, g.bottom, -v);
+        MoveToEx(dc, g.left + 1, y, NULL);
+        LineTo(dc, g.right - 1, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 static void drawDbAxis(HDC dc, const RECT &g)
 {
-    // The tick step follows the frame height: at least 200 px gives 10 dB steps, at least 90 px
-    // gives 20 dB, and anything smaller gives 50 dB. For example, 150 px gives labels at 0, -20 …
-    // -100.
-    int step = (g.bottom - g.top) >= 200 ? 10 : (g.bottom - g.top) >= 90 ? 20 : 50;
+    int step = dbStep(g);
     for (int v = 0; v <= 100; v += step) {
         int y = anLevelY(g.top, g.bottom, -v);
         MoveToEx(dc, g.left - 3, y, NULL);
@@ -316,6 +340,8 @@
     RECT inner = {g.left + 1, g.top + 1, g.right - 1, g.bottom - 1};
     HRGN clip = CreateRectRgnIndirect(&inner);
     SelectClipRgn(dc, clip);
+    // Before the spectra, so that they are drawn over the grid.
+    drawDbGrid(dc, g);
     // For stereo, editChannel 0 draws both channels, 1 draws only the first and 2 only the second.
     // Mono always draws the first.
     int ec = Wave.editChannel;
